When a skill summons a creature beside a target, the creature always goes two cells east of it, even if an NPC or another player already stands there. At the east edge of the map it lands on the target itself, and the cell kept in its NPC record then belongs to the next row. A creature summoned beside a target should appear on a nearby cell that no NPC or player occupies, and its record should hold the cell where it stands. If the surroundings are full, it should still appear where it does today. Creatures summoned beside their master should stay as they are.

CreateSummon handles two types of creature: type 1 appears beside its master, type 2 beside a target. Both are placed by the same rule at the end of the function. The column is std::min(anchor % w + 2, w - 1) and the row is anchor / w, so the creature stands two cells east of the anchor, or on the last column if the row ends first. Neither that rule nor anything next to it asks whether the cell is already in use.

For type 2 this matters in ordinary play. The skill playback calls CreateSummon with type 2, the caster as master and the skill's target as anchor. If two players use such a skill on the same target, both creatures get the same cell and are drawn inside each other. The same happens when the caster, or any other player or NPC, stands two cells east of the target.

The record has a separate problem. It is filled with anchor + 2 for type 2, while the placement holds the column to the row. Away from the east edge the two agree. In the last two columns they do not, because anchor + 2 runs on into the next row. Anything that reads the cell from the record then looks for the creature in a row where it does not stand.

With a map width of 100, take a target at cell 299, which is column 99 of row 2. Today the record gets 301, which is column 1 of row 3. The placement computes the smaller of 101 and 99, so the creature stands at column 99 of row 2, exactly on its target. Two things are wrong at once: the creature covers the target, and the table disagrees with the map.

I want a single cell for a type 2 creature, chosen once and then used for both the record and PlaceAtCell. The first choice stays the present one, the cell two columns east held to the row, so a cast in open space looks as it does now. It is skipped if it is the anchor itself or if it is occupied. After that I try the eight directions around the anchor, first at distance 2, then 3, then 4, and take the first free cell on the map.

With the target at 299 the new rule rejects 299 because it is the anchor. East at distance 2 is column 101 and off the map, so the next direction, west, gives column 97 of row 2, which is cell 297. If nobody stands there, both the record and the placement use 297. For a target at 250 the first creature takes 252, as today. A second caster's creature finds 252 taken and goes to 248, where at present it would be put on 252 as well.

A cell counts as occupied if GetNpcKindAtCell answers something other than -1 for it, if the own character's m_MyEntry.nCell equals it, or if an entry of g_Pc.m_PcTable has it. Empty player entries have their cells at -1, and the candidates are never negative, so unused entries cannot block anything. GetNpcKindAtCell is the map's own query, and it presumably compares the cells in the NPC records. That is one more reason why the record has to hold the cell where the creature really stands, since the next summon relies on it.

The search has to run before the new record is filled in. Otherwise a later change to the order could make the creature count as the occupant of the cell it is about to take. Right after the anchor has been validated is the natural point: the anchor is known to be on the map there, and slot and info do not exist yet. It also means that the slot is looked up and written without any new step in between.

Refusing the summon when every candidate is taken would be the simpler rule, but I do not want it. The creature is the visible part of a skill that has already been used, and a missing creature is worse than an overlapping one. So if the search finds nothing, the creature goes to the held east cell, which is where it stands today. The result of CreateSummon therefore does not depend on how crowded the place is, and callers see the same return values.

Type 1 needs no search. Its record holds the master's own cell, and CCharacter has GetSummonRenderMatrix, which takes a summoned creature's matrix from its master, so the placement cell probably matters little for what is drawn. I keep anchor in the record and the held east cell for the placement. The small function that computes that cell serves as the type 2 first choice too, so the edge rule is written in one place.

I considered asking about blocked terrain as well. The map has a grid of heights and attributes, but the present placement ignores it for both types, and a skill creature does not walk to its target from there. Adding that test would change where creatures appear on maps with narrow ground, which is a different question from two actors sharing one cell. Occupancy by actors and the bounds of the map are enough here.

The cost is small. At worst one summon examines the first choice and 24 more cells, and each of them is compared with the own character, the 256 player entries and the NPC table. This happens once when a creature is created and not in a per-frame pass. In the usual case the first cell is free and the search ends there, so building an occupancy map for this would not pay.

Tests should pin down four situations for type 2 on a map of width 100. With a free neighbourhood, a target at 250 gives a record cell of 252. A second master on the same target gives 248. A target at 299 gives 297. With the first choice and all the other candidates filled, the creature still appears at the held east cell and the call returns 1. In each case the record's cell and the position of the character should agree, and a target at 298 should give 299 rather than 300.

For type 1 a test should confirm that the record still holds the master's cell, even if an NPC stands two cells east of the master. The comments need attention as well. The one above CreateSummon should describe how the cell is chosen, and the one at the placement should no longer present two cells east as the rule for both types. Since the file already uses std::min and the shared function keeps using it, I also include algorithm directly instead of relying on another header for it.

@@ -1,6 +1,6 @@
 // Entries of the NPC table with creators of their own: summoned creatures
-// (race -4 beside the master, -5 beside a target), horses (race -3) and live
-// items (race -2).
+// (race -4 beside the master, -5 on a free cell near a target), horses
+// (race -3) and live items (race -2).
 #include "EngineLibs/OBJ/HorseList.h"
 #include "app/ClientApp.h"
 #include "app/ErrorLog.h"
@@ -11,6 +11,7 @@
 #include "world/Camera.h"
 #include "world/Map.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,30 @@
 constexpr int kSummonEndMotion = 10;
 constexpr float kSummonShakeDelayMs = 2200.0f;
 constexpr int kSummonShakeMs = 1000;
+// How far from its anchor a creature stands, in cells, and how far the search for a free cell
+// beside a target goes.
+constexpr int kSummonDistance = 2;
+constexpr int kSummonMaxDistance = 4;
+constexpr int kNoSummonCell = -1;
+
+// One direction from the anchor, in columns and rows.
+struct SummonDirection {
+    int nX;
+    int nZ;
+};
+
+// The order in which the cells round a target are tried: along its row, along its column, then
+// the diagonals.
+constexpr SummonDirection kSummonDirections[] = {
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {1, 1},
+    {-1, 1},
+    {1, -1},
+    {-1, -1},
+};
 
 // At least 1, so the divisions and remainders by the width below cannot divide by zero before a
 // map size is known.
@@ -48,6 +73,56 @@
     if (index < 0 || index >= CPcManager::kMaxPcs)
         return -1;
     return g_Pc.m_PcTable[index].nCell;
+}
+
+// The linear cell of a column and row, kNoSummonCell when either is off the map. Testing the
+// column by itself keeps a step past the end of a row from landing in the next one.
+int SummonCellAt(int nCellX, int nCellZ) {
+    const int w = SummonMapWidth();
+    if (nCellX < 0 || nCellX >= w || nCellZ < 0 || nCellZ >= w)
+        return kNoSummonCell;
+    return nCellZ * w + nCellX;
+}
+
+// Two cells east of the anchor, held to the anchor's row. With a width of 100, anchor 250 gives
+// column 52 in row 2. Anchor 299 would give column 101 and is held at 99 instead of running into
+// the next row, which is the anchor itself.
+int EastOfSummonAnchor(int nAnchor) {
+    const int w = SummonMapWidth();
+    const int x = std::min(nAnchor % w + kSummonDistance, w - 1);
+    return nAnchor / w * w + x;
+}
+
+// No NPC, no other player and not the own character on the cell. Empty player entries have cell
+// -1, which never equals a cell of the map.
+bool IsSummonCellFree(const CMapBase& map, int nCell) {
+    if (map.GetNpcKindAtCell(nCell) != -1)
+        return false;
+    if (g_Pc.m_MyEntry.nCell == nCell)
+        return false;
+    for (int i = 0; i < CPcManager::kMaxPcs; ++i) {
+        if (g_Pc.m_PcTable[i].nCell == nCell)
+            return false;
+    }
+    return true;
+}
+
+// The cell for a creature beside a target: the one to the east when it is free, else the first
+// free one round the target, the nearer distances first. With all of them taken the creature
+// shares the eastern cell, since a summon is not refused for want of room.
+int FindSummonCell(const CMapBase& map, int nAnchor) {
+    const int east = EastOfSummonAnchor(nAnchor);
+    if (east != nAnchor && IsSummonCellFree(map, east))
+        return east;
+    const int w = SummonMapWidth();
+    for (int distance = kSummonDistance; distance <= kSummonMaxDistance; ++distance) {
+        for (const SummonDirection& dir : kSummonDirections) {
+            const int cell = SummonCellAt(nAnchor % w + dir.nX * distance, nAnchor / w + dir.nZ * distance);
+            if (cell != kNoSummonCell && IsSummonCellFree(map, cell))
+                return cell;
+        }
+    }
+    return east;
 }
 
 void StartNpcAction(CCharacter& chr, int nCode, float fTime) {
@@ -85,7 +160,9 @@
 
 } // namespace
 
-// Type 1 appears beside its master and type 2 beside a target. The result is -1 for a negative
+// Type 1 appears beside its master and type 2 beside a target. Type 2 looks for a cell that no
+// NPC or player occupies and records the cell it stands on; type 1 records its master's cell. A
+// crowded place does not change the result. The result is -1 for a negative
 // kind, a full table or an anchor that is absent or off the map. It is 1 on success, but also for
 // any other type and for a creature that already exists.
 int CMapBase::CreateSummon(int nKind, int nTargetKind, int nTargetUnique, int nMasterUnique, int nType) {
@@ -111,12 +188,15 @@
     }
     if (anchor < 0 || !IsSummonCellOnMap(anchor))
         return -1;
+    // Chosen before the record is filled in, so that the creature cannot count as the occupant of
+    // its own cell.
+    const int cell = nType == 1 ? EastOfSummonAnchor(anchor) : FindSummonCell(*this, anchor);
     const int slot = FindFreeNpcSlot();
     NpcInfo& info = m_NpcInfo[slot];
     info = NpcInfo{};
     info.idx = nKind;
     info.masterUniq = nMasterUnique;
-    info.fromCell = info.cell = nType == 1 ? anchor : anchor + 2;
+    info.fromCell = info.cell = nType == 1 ? anchor : cell;
     const std::string name = plat::Cp949FromUtf8("소환수");
     std::strncpy(info.name, name.c_str(), sizeof(info.name) - 1);
     info.race = nType == 1 ? -4 : -5;
@@ -132,12 +212,9 @@
     StartNpcAction(chr, kSummonAppearAction, 0.0f);
     if (nType == 2)
         g_Camera.StartShake(kSummonShakeDelayMs, kSummonShakeMs);
-    // Two cells east of the anchor, held to the anchor's row.
-    const int w = SummonMapWidth();
-    // With a width of 100, anchor 250 gives column 52 in row 2. Anchor 299 would give column 101
-    // and is held at 99 instead of running into the next row.
-    const int x = std::min(anchor % w + 2, w - 1);
-    chr.PlaceAtCell(x, anchor / w);
+    // For type 2 this is the recorded cell as well.
+    const int w = SummonMapWidth();
+    chr.PlaceAtCell(cell % w, cell / w);
     ++m_nNpcCount;
     UpdateNpcVisibilityOne(slot);
     return 1;
